The share tests depend on state that other tests leave behind. The case that claims to work without a clipboard never arranges for there to be none, and it never checks that the first toast is still counting down when the second share restarts it. The share sheet case assumes that five seconds are enough to clear any older toast. Each share test should start and finish with no handlers set and no toast on screen, even when it ends early, and the second case should prove what its name says, so that results do not depend on test order.

The clipboard handler, the share sheet handler and the current toast are process-wide: they are set and read through free functions, so whatever one test leaves is what the next one finds. The present tests deal with this piecemeal. The first clears its clipboard handler after sharing, the share sheet test clears both handlers near its end and advances the toast by 5.0f at its start, and the second test neither sets nor clears anything.

That second test is the weakest. SharingAgainRestartsTheToastAndWorksWithoutAClipboard only has no clipboard if nothing that ran earlier left a handler set. With a leftover handler, both "first" and "second" would go to it and the test would still pass, because it only looks at lastShared() and the toast. The restart half has a similar hole. After toast::advance(1.9f) nothing confirms that a toast from "first" is still there, so the final check of 2.0f would also hold if the first share had shown no toast at all. In that case the test would only prove that one share shows a toast, not that a second share restarts one.

The 5.0f in the share sheet test is a guess about how long a leftover toast can last. Suppose a toast with 10 seconds left is on screen when that test begins. Today the advance leaves 5 seconds, the sheet takes "to the sheet", and EXPECT_FALSE(toast::current()) fails although sharing behaved correctly. If I read secondsLeft from the current toast and advance by exactly that amount, the 10-second toast is gone before the body runs. The existing checks already establish that advancing by all the remaining time removes a toast, since the first test does so with its last half second.

I turn ShareTest into a fixture whose SetUp and TearDown run the same reset: both handlers are set to nullptr and any toast is run down. Resetting before the body protects these tests from others, and resetting after it protects others from these. Resetting only at the start would still leave a toast behind from the second and third tests. Adding more clearing calls inside the bodies is the smaller alternative, but such calls are skipped whenever a body ends before reaching them, for example on an exception, whereas TearDown still runs after a body that ends early.

Moving the clearing into TearDown raises a lifetime question. The handlers capture by reference, and the locals of a test body are destroyed before TearDown runs. If clipboard, sheet and hasSheet stayed local, the handlers would briefly refer to dead objects. So I make all three members of the fixture, which outlives TearDown. The share sheet lambda can keep its [&] capture, because inside a TEST_F body the names resolve to members through this. GoogleTest builds a new fixture object for each test, so the vectors start empty and hasSheet starts true every time.

Two tests record the clipboard with the same lambda, so a small recordClipboard() helper installs it. It is called by the tests that want a clipboard rather than from SetUp, because having no clipboard is a condition worth choosing explicitly.

In the second test I record the clipboard for "first", then set the handler to nullptr before sharing "second". The recorded list must then be exactly "first", which shows that the second share really ran without a clipboard, while lastShared() must still be "second". Between the two shares I check that the toast exists and has about 0.1 seconds left. Subtracting 1.9f from 2.0f does not give exactly 0.1f, and the rounding error uses up three of the four units in the last place that EXPECT_FLOAT_EQ tolerates, so I use EXPECT_NEAR with a tolerance of 1e-4f. The existing check for 2.0f then shows a real restart from 0.1 to 2.

The test names stay the same, so filters by name keep working, and the existing expectations about the shared text, the sheet and the toast all stay. The new checks rely only on what the sharing and toast headers promise: a share shows its toast for two seconds, and the toast counts down by the time it is given.

@@ -9,12 +9,35 @@
 namespace engine::share {
 namespace {
 
-TEST(ShareTest, SharedTextGoesToTheClipboardWithAToastForTwoSeconds) {
+// The handlers and the toast belong to the whole process, so every test begins and ends with no
+// handler set and no toast on screen.
+class ShareTest : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    void recordClipboard() {
+        setClipboardHandler([this](const std::string& text) { clipboard.push_back(text); });
+    }
+
+    // Kept here rather than in the test bodies: the handlers refer to them until TearDown.
     std::vector<std::string> clipboard;
-    setClipboardHandler([&](const std::string& text) { clipboard.push_back(text); });
+    std::vector<std::string> sheet;
+    bool hasSheet = true;
+
+private:
+    static void reset() {
+        setClipboardHandler(nullptr);
+        setShareSheetHandler(nullptr);
+        if (auto shown = toast::current())
+            toast::advance(shown->secondsLeft);
+    }
+};
+
+TEST_F(ShareTest, SharedTextGoesToTheClipboardWithAToastForTwoSeconds) {
+    recordClipboard();
 
     shareText("Play Tile Safari: https://store.tilesafari.example/app?id=com.tilesafari.game");
-    setClipboardHandler(nullptr);
 
     EXPECT_EQ(lastShared(), "Play Tile Safari: https://store.tilesafari.example/app?id=com.tilesafari.game");
     EXPECT_EQ(clipboard, (std::vector<std::string>{lastShared()}));
@@ -27,23 +50,24 @@
     EXPECT_FALSE(toast::current());
 }
 
-TEST(ShareTest, SharingAgainRestartsTheToastAndWorksWithoutAClipboard) {
+TEST_F(ShareTest, SharingAgainRestartsTheToastAndWorksWithoutAClipboard) {
+    recordClipboard();
     shareText("first");
     toast::advance(1.9f);
+    ASSERT_TRUE(toast::current());
+    EXPECT_NEAR(toast::current()->secondsLeft, 0.1f, 1e-4f);
+    setClipboardHandler(nullptr);
     shareText("second");
 
+    EXPECT_EQ(clipboard, (std::vector<std::string>{"first"}));
     EXPECT_EQ(lastShared(), "second");
     ASSERT_TRUE(toast::current());
     EXPECT_FLOAT_EQ(toast::current()->secondsLeft, 2.0f);
 }
 
 // A browser's share sheet takes the text and confirms it itself; where it has none, the clipboard serves.
-TEST(ShareTest, AShareSheetTakesTheTextWithoutAToastAndTheClipboardServesWhereThereIsNone) {
-    toast::advance(5.0f);
-    std::vector<std::string> clipboard;
-    std::vector<std::string> sheet;
-    bool hasSheet = true;
-    setClipboardHandler([&](const std::string& text) { clipboard.push_back(text); });
+TEST_F(ShareTest, AShareSheetTakesTheTextWithoutAToastAndTheClipboardServesWhereThereIsNone) {
+    recordClipboard();
     setShareSheetHandler([&](const std::string& text) {
         if (hasSheet)
             sheet.push_back(text);
@@ -54,8 +78,6 @@
     EXPECT_FALSE(toast::current());
     hasSheet = false;
     shareText("to the clipboard");
-    setShareSheetHandler(nullptr);
-    setClipboardHandler(nullptr);
 
     EXPECT_EQ(sheet, (std::vector<std::string>{"to the sheet"}));
     EXPECT_EQ(clipboard, (std::vector<std::string>{"to the clipboard"}));
